Loading the decoder gives up too early. If the preferred place holds a module that opens but lacks a needed entry point, or cannot supply the separate instance asked for, Load fails there, although a usable module may sit in a later place. One outdated library therefore hides a good one. Load should move on to the next place and fail only when none serves. When it does fail because of such a module, LoadError should say which module it was and which entry points are missing, and a refused instance should no longer be reported as a missing entry point.

Load builds a list of candidates: the given folder, the executable's folder and the bare module name for the library search path. The loop over them leaves at the first successful dlopen. Everything that decides whether the module is usable, meaning the lookups and CreateInstance, comes after the loop. At that point no other candidate can be chosen any more.

So the loop answers "does it open?", while the caller needs to know "does it work?". The comment at the top of the file already says that Load opens the first candidate that works, and the RTLD_NOW comment explains that an unresolved function should fail where the next candidate can still be tried. A module without an entry point deserves the same treatment, but today it ends the search.

Take Load with an empty folder and separateInstance true, in a program whose executable lies in /opt/fw. The candidates are /opt/fw/libmpeg2lib.so and libmpeg2lib.so. Suppose the first is an older module that has the plain entry points but neither MPEG2SeekH nor SkipMPEG2FramesH, and the second is complete. At present the first opens, the loop breaks, the && chain stops at MPEG2SeekH, Complete becomes false and Load returns false. The good module is never opened.

The message is weak as well. In that example Error becomes "an entry point of the decoder module is missing", without the name of the entry point or the path of the module. The same text also appears when all entry points are found but CreateInstance returns null, because Complete is then false too. In that case the message is simply wrong.

I want the whole judgement of a candidate inside the loop. Each candidate is opened, its entry points are looked up, the instance is created if one was requested, and only then is the candidate accepted. Acceptance clears Error, sets Complete and returns true. In the example, the second candidate is now reached, and Load returns true with an empty LoadError.

A smaller alternative would be to keep the loop as it is and run a second search when Complete turns out false. That would need two pieces of code that open modules and two rules for the error text. Splitting the work into a new private method would read well, but it needs a declaration in the class, and the loop body is still short enough to follow in one function.

A rejected candidate has to be closed before the next dlopen, not after the loop. Overwriting Handle would leak the library. There is also a subtler reason: the loader may answer the bare name with a library of that name that is already open, so a rejected module still held open could come back as its own replacement. Calling Unload for the rejected candidate covers both, since it closes the library and resets the state.

Unload is safe in that situation. A rejected candidate reaches it with Complete false and Instance null, because either CreateInstance was never called or it returned null. So neither DestroyInstance nor CloseFile is called, and only dlclose runs. This matters because either pointer may be null in an incomplete module. The comment in Unload should say that Load now comes there as well.

For the message, Lookup should collect names instead of returning a bool. Without the short circuit, every missing name is gathered in one pass, so somebody with an outdated module sees the full extent at once. The order of the lookups stays the same. The instance entry points are still looked up only when separateInstance is true, so a module without them remains good enough for the default decoder. Program code such as the bench and the command line tool calls Load() with no arguments and tests the result, and it should keep working with such a module.

Several candidates can now fail for different reasons, so I need a rule for which reason LoadError keeps. If no module opens at all, the first loader message stays, as today. If some module opened and was rejected, the first such reason wins over the loader messages, because a module that exists but is unusable says more than a place where there is none. Today's code ends with the entry point message in that situation too, so the ranking is not new.

If the second candidate in the example cannot be opened either, LoadError reads "an entry point of the decoder module is missing: MPEG2SeekH, SkipMPEG2FramesH (/opt/fw/libmpeg2lib.so)". The existing wording stays at the front, so anything that searches for that phrase still finds it. A comparison with the complete old text would no longer match; whether a test makes one still has to be checked. A null from CreateInstance gets its own sentence with the path.

Once rejection no longer ends the search, a folder equal to the executable's folder would put the same path in the list twice. The bench window passes ExecutableFolder() as the folder, so this really occurs. Opening and rejecting the same file twice would be harmless but pointless, so I leave out the second entry when exe equals folder. A folder written with a trailing slash still differs as a string and costs only one repeated attempt.

One consequence is that a failed Load no longer keeps the unusable library open until the next Unload. Handle is null afterwards where it used to hold the incomplete module. Available needs both Handle and Complete, so it is false in either case, and callers see no difference there. The function pointers may still hold addresses from the closed module, but Load sets Complete only after all the plain ones have been filled from the accepted module, and it creates an instance only after the instance entry points have been found as well.

Tests should use small modules built for the purpose. One that lacks an entry point, placed in the given folder with a complete module next to the executable, should let Load return true with an empty LoadError. With no complete module anywhere, Load should return false, Available should be false, and LoadError should contain the missing names and the path. A module whose create function returns null should produce the instance message, and Load without separateInstance should still accept it.

@@ -1,10 +1,12 @@
 /*
  * Binds function pointers out of a shared library at run time and forwards the decoder calls
- * through them. Load opens the first candidate that works, fills the pointers and leaves Handle,
- * Complete and, on request, Instance behind. The forwarding methods choose by these three: a
+ * through them. Load tries the candidates in turn and keeps the first that opens, has the entry
+ * points asked for and, on request, gives an instance. It fills the pointers and leaves Handle,
+ * Complete and Instance behind. The forwarding methods choose by these three: a
  * non-null Instance selects the H variant, otherwise the plain entry point is called when
  * Available. Without a complete module they give zeros, null or no effect. Unload ends the decoder
- * before the library goes, and runs at the start of Load as well as from the destructor.
+ * before the library goes. It runs at the start of Load, for each candidate that Load rejects, and
+ * from the destructor.
  */
 #include "preview/Mpeg2decoder.h"
 
@@ -37,11 +39,17 @@
 
 namespace {
 
+// Fills out with the entry point, or with null when the module lacks it. The names not found are
+// gathered in missing, separated by commas, so that one message can give them all.
 template <typename T>
-bool Lookup(void* handle, const char* name, T& out)
+void Lookup(void* handle, const char* name, T& out, std::string& missing)
 {
     out = reinterpret_cast<T>(dlsym(handle, name));
-    return out != nullptr;
+    if (out)
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += name;
 }
 
 } // namespace
@@ -52,11 +60,15 @@
     // together; the steps below overwrite them.
     Unload();
     Error.clear();
+    // Why the first module that opened could not be used. It outranks the loader's messages: an
+    // unusable module says more than a place without one.
+    std::string rejected;
     std::vector<std::string> candidates;
     if (!folder.empty())
         candidates.push_back(folder + "/" + DecoderModuleName);
     const std::string exe = ExecutableFolder();
-    if (!exe.empty())
+    // Callers may pass the executable's folder themselves; one attempt there is enough.
+    if (!exe.empty() && exe != folder)
         candidates.push_back(exe + "/" + DecoderModuleName);
     candidates.push_back(DecoderModuleName);   // the library search path
     for (const auto& c : candidates) {
@@ -64,45 +76,70 @@
         // can still be tried, instead of at its first call. RTLD_LOCAL keeps its symbols out of
         // later libraries; the lookups go through Handle and do not need them global.
         Handle = dlopen(c.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (Handle)
-            break;
-        // Keeps the message of the first candidate, the preferred place, rather than that of the
-        // last fallback.
-        if (Error.empty())
-            Error = dlerror();
+        if (!Handle) {
+            // Keeps the message of the first candidate, the preferred place, rather than that of
+            // the last fallback.
+            if (Error.empty())
+                Error = dlerror();
+            continue;
+        }
+        // The order of the lookups is fixed; every one must succeed.
+        std::string missing;
+        Lookup(Handle, "OpenMPEG2File", OpenFile, missing);
+        Lookup(Handle, "OpenMPEG2Disk", OpenDisk, missing);
+        Lookup(Handle, "GetMPEG2FrameInfo", FrameInfo, missing);
+        Lookup(Handle, "GetMPEG2FileInfo", FileInfo, missing);
+        Lookup(Handle, "CloseMPEG2File", CloseFile, missing);
+        Lookup(Handle, "GetMPEG2Frame", GetFrame, missing);
+        Lookup(Handle, "MPEG2Seek", Seek, missing);
+        Lookup(Handle, "SkipMPEG2Frames", Skip, missing);
+        Lookup(Handle, "SetMPEG2PixelFormat", SetPixelFormat, missing);
+        Lookup(Handle, "SetRGBScaleFlag", SetScaleFlag, missing);
+        Lookup(Handle, "WriteDataToFile", WriteData, missing);
+        if (separateInstance) {
+            Lookup(Handle, "CreateMPEG2Decoder", CreateInstance, missing);
+            Lookup(Handle, "DestroyMPEG2Decoder", DestroyInstance, missing);
+            Lookup(Handle, "OpenMPEG2FileH", OpenFileH, missing);
+            Lookup(Handle, "GetMPEG2FrameInfoH", FrameInfoH, missing);
+            Lookup(Handle, "GetMPEG2FileInfoH", FileInfoH, missing);
+            Lookup(Handle, "CloseMPEG2FileH", CloseFileH, missing);
+            Lookup(Handle, "GetMPEG2FrameH", GetFrameH, missing);
+            Lookup(Handle, "MPEG2SeekH", SeekH, missing);
+            Lookup(Handle, "SkipMPEG2FramesH", SkipH, missing);
+        }
+        std::string reason;
+        if (!missing.empty()) {
+            reason = "an entry point of the decoder module is missing: " + missing;
+        } else if (separateInstance) {
+            // From here on a non-null Instance routes the calls to the H entry points. It is created
+            // only after all of those were found, DestroyInstance included, so Unload can end it.
+            Instance = CreateInstance();
+            if (!Instance)
+                reason = "the decoder module gives no separate instance";
+        }
+        if (reason.empty()) {
+            // Drops the loader's message about an earlier candidate.
+            Error.clear();
+            Complete = true;
+            return true;
+        }
+        if (rejected.empty())
+            rejected = reason + " (" + c + ")";
+        // Closed before the next attempt: the loader may answer the bare name with a library of
+        // that name that is still open, which would be the rejected one again.
+        Unload();
     }
-    if (!Handle)
-        return false;
-    Error.clear();
-    // The order of the lookups is fixed; every one must succeed.
-    Complete = Lookup(Handle, "OpenMPEG2File", OpenFile) && Lookup(Handle, "OpenMPEG2Disk", OpenDisk) &&
-               Lookup(Handle, "GetMPEG2FrameInfo", FrameInfo) && Lookup(Handle, "GetMPEG2FileInfo", FileInfo) &&
-               Lookup(Handle, "CloseMPEG2File", CloseFile) && Lookup(Handle, "GetMPEG2Frame", GetFrame) &&
-               Lookup(Handle, "MPEG2Seek", Seek) && Lookup(Handle, "SkipMPEG2Frames", Skip) &&
-               Lookup(Handle, "SetMPEG2PixelFormat", SetPixelFormat) &&
-               Lookup(Handle, "SetRGBScaleFlag", SetScaleFlag) && Lookup(Handle, "WriteDataToFile", WriteData);
-    if (Complete && separateInstance) {
-        Complete = Lookup(Handle, "CreateMPEG2Decoder", CreateInstance) &&
-                   Lookup(Handle, "DestroyMPEG2Decoder", DestroyInstance) &&
-                   Lookup(Handle, "OpenMPEG2FileH", OpenFileH) && Lookup(Handle, "GetMPEG2FrameInfoH", FrameInfoH) &&
-                   Lookup(Handle, "GetMPEG2FileInfoH", FileInfoH) && Lookup(Handle, "CloseMPEG2FileH", CloseFileH) &&
-                   Lookup(Handle, "GetMPEG2FrameH", GetFrameH) && Lookup(Handle, "MPEG2SeekH", SeekH) &&
-                   Lookup(Handle, "SkipMPEG2FramesH", SkipH);
-        // From here on a non-null Instance routes the calls to the H entry points. It is created
-        // only after all of those were found, DestroyInstance included, so Unload can end it.
-        Instance = Complete ? CreateInstance() : nullptr;
-        Complete = Instance != nullptr;
-    }
-    if (!Complete)
-        Error = "an entry point of the decoder module is missing";
-    return Complete;
+    if (!rejected.empty())
+        Error = rejected;
+    return false;
 }
 
 void TMpeg2Decoder::Unload()
 {
     if (Handle) {
-        // The decoder must be ended before dlclose, which may unmap its code. With Complete false
-        // neither branch runs, because some pointers may be null.
+        // The decoder must be ended before dlclose, which may unmap its code. A candidate that Load
+        // rejects comes here with Instance null and Complete false. Neither branch runs for it,
+        // because some pointers may be null.
         if (Instance)
             DestroyInstance(Instance);
         else if (Complete)
